The decode tables of the LogPhase tests are hard to read, because most rows repeat the same text. The bytes for an empty id, a zero status and an empty version are copied from row to row, and the full sentences for a missing required field and for a wrong wire type are written out again for each field. What a row is really about, a few bytes or one field name, gets lost. Make each of these rows show mainly what sets it apart. The inputs, the expected error texts and the expected records must stay exactly as they are.

The decode tables pair a hex input with an exact error text and the record expected afterwards. Three pieces of text recur in them. The bytes `0a 00 10 00 1a 00` stand for an empty id, a zero status and an empty version, and seven decode rows spell them out. The sentence for a missing required field also appears seven times, and the one for a wrong wire type five times, with the field name and the wire type as the varying parts.

The repetition hides what each row is for. In `0a 00 10 00 1a 00 2a 02 61 62 2a 01 63`, the point is that body occurs twice and the second value wins, but a reader first has to decode six bytes of unrelated fields. In the error rows, the useful parts are a name such as `http_version` and a digit such as 5, and both sit inside long literals, the former between escaped quotes. A typing slip in one copy is also easy to overlook in review.

I give the shared bytes one name, `kZeroFields`, and build the two sentences in two small functions, `NotSet` and `WrongWireType`. A row then consists of the shared bytes plus its own, or of a field name and a wire type. The `hex` and `error` members of `DecodeCase` are both `std::string`, so concatenated strings fit there and the table runner needs no change.

An alternative is to build the expected text from the error type itself, for example with `Error::RequiredNotSet("body").Text()`. I decide against it. The test would then compare the library's wording with itself, and a changed word in `AppendText` would pass unnoticed. The new functions hold their own copy of each sentence, so the exact wording stays pinned by the test, only in one place per sentence.

For the same reason I do not take the shared bytes from a call to `Marshal` on an empty record. Decoding would then be fed whatever the encoder produces, and a matching mistake on both sides could cancel out. `kZeroFields` is a plain literal. The `Encodes` test keeps its bytes written out, because there the bytes are the thing being checked, and the comment on the constant says so.

Two rows show that the values do not move. The row for two bodies now reads `kZeroFields + " 2a 02 61 62 2a 01 63"`, which joins to the same `0a 00 10 00 1a 00 2a 02 61 62 2a 01 63` as the present literal, and it still expects a body of `c`. For the input `1d`, the present text is `proto: wrong wireType = 5 for field HttpVersion`. `WrongWireType(5, "HttpVersion")` produces that string character for character, since `std::to_string` writes 5 as a single digit.

The two kinds of error name fields differently, and this must survive. The missing-field sentence uses the wire name, as in `server_status_code`, while the wrong-wire-type sentence uses the member name, as in `ServerStatusCode`. Neither function converts between the two forms. Each inserts the name it is given, and a comment states which form it expects. The `key` row belongs to the nested header rather than to LogPhase, but its sentence has the same shape, so `NotSet("key")` covers it too.

Spacing between the pieces needs some care. `kZeroFields` has no space at either end, so a row that continues after it starts its own piece with a space, and the unknown-field row puts `30 05 ` with a trailing space in front. The `Hex` parser skips spaces, so a missing one would not change the decoded bytes, but the `SCOPED_TRACE` line prints the input and should stay as readable as it is now. Rows with a different status, such as the one with `10 05 10 07`, keep their literals, because the shared bytes do not fit them. So does the row that gives the fields in reverse order.

The existing rows are themselves the check on this work: the same inputs, error texts and records have to come out, in the same order, so I add no new row. The merge test deserves a close look, because its first row uses both the shared bytes and `NotSet("body")` while still expecting the old body `kept` to remain. If one of the sentences is ever reworded on purpose, the expectation in these tables changes in one function, and the affected rows follow it.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing_hex::Hex;
+
+// An empty id, a zero status and an empty version: every required field of LogPhase but body.
+// The Encodes test writes these bytes out itself, since there they are what is checked.
+const std::string kZeroFields = "0a 00 10 00 1a 00";
+
+// The text of the required-not-set error; field is the wire name, as in "http_version".
+std::string NotSet(const std::string& field) {
+  return "proto: required field \"" + field + "\" not set";
+}
+
+// The text of the wrong-wire-type error; field is the member name, as in "HttpVersion".
+std::string WrongWireType(int wire_type, const std::string& field) {
+  return "proto: wrong wireType = " + std::to_string(wire_type) + " for field " + field;
+}
 
 TEST(LogPhase, Encodes) {
   // Id, status and version are always written, zero and empty included; Body appears only once
@@ -33,30 +47,30 @@
   // An unknown field 6 is skipped, a status of 2^32 keeps only its low 32 bits, giving 0, and for
   // status and body the last occurrence wins, the body not concatenated.
   const DecodeCase<LogPhase> cases[] = {
-      {"0a 00 10 00 1a 00 2a 00", "", empty},
+      {kZeroFields + " 2a 00", "", empty},
       {"2a 00 1a 00 10 00 0a 00", "", empty},
-      {"30 05 0a 00 10 00 1a 00 2a 00", "", empty},
+      {"30 05 " + kZeroFields + " 2a 00", "", empty},
       {"0a 00 10 ff ff ff ff ff ff ff ff ff 01 1a 00 2a 00", "", {.ServerStatusCode = -1, .Body = std::string()}},
       {"0a 00 10 80 80 80 80 10 1a 00 2a 00", "", empty},
       {"0a 00 10 05 10 07 1a 00 2a 00", "", {.ServerStatusCode = 7, .Body = std::string()}},
-      {"0a 00 10 00 1a 00 2a 02 61 62 2a 01 63", "", {.Body = "c"}},
-      {"0a 00 10 00 1a 00 22 04 0a 00 12 00 2a 00", "", {.Headers = {{}}, .Body = std::string()}},
+      {kZeroFields + " 2a 02 61 62 2a 01 63", "", {.Body = "c"}},
+      {kZeroFields + " 22 04 0a 00 12 00 2a 00", "", {.Headers = {{}}, .Body = std::string()}},
 
-      {"", "proto: required field \"id\" not set", {}},
-      {"0a 00 10 00 1a 00", "proto: required field \"body\" not set", {}},
-      {"0a 00 1a 00 2a 00", "proto: required field \"server_status_code\" not set", empty},
-      {"0a 00 10 00 2a 00", "proto: required field \"http_version\" not set", empty},
-      {"2a 00", "proto: required field \"id\" not set", empty},
-      {"0a 00 12 00", "proto: wrong wireType = 2 for field ServerStatusCode", {}},
-      {"20 00", "proto: wrong wireType = 0 for field Headers", {}},
-      {"0e", "proto: wrong wireType = 6 for field Id", {}},
-      {"1d", "proto: wrong wireType = 5 for field HttpVersion", {}},
-      {"28 00", "proto: wrong wireType = 0 for field Body", {}},
+      {"", NotSet("id"), {}},
+      {kZeroFields, NotSet("body"), {}},
+      {"0a 00 1a 00 2a 00", NotSet("server_status_code"), empty},
+      {"0a 00 10 00 2a 00", NotSet("http_version"), empty},
+      {"2a 00", NotSet("id"), empty},
+      {"0a 00 12 00", WrongWireType(2, "ServerStatusCode"), {}},
+      {"20 00", WrongWireType(0, "Headers"), {}},
+      {"0e", WrongWireType(6, "Id"), {}},
+      {"1d", WrongWireType(5, "HttpVersion"), {}},
+      {"28 00", WrongWireType(0, "Body"), {}},
       {"14", "proto: LogPhase: wiretype end group for non-group", {}},
       {"00", "proto: LogPhase: illegal tag 0 (wire type 0)", {}},
       {"02", "proto: LogPhase: illegal tag 0 (wire type 2)", {}},
       {"36", "proto: illegal wireType 6", {}},
-      {"22 00", "proto: required field \"key\" not set", {.Headers = {{}}}},
+      {"22 00", NotSet("key"), {.Headers = {{}}}},
       {"2a 05 61", "unexpected EOF", {}},
       {"2a ff ff ff ff ff ff ff ff ff 01", "proto: negative length found during unmarshaling", {}},
       {"80 80 80 80 80 80 80 80 80 80 01", "proto: integer overflow", {}},
@@ -70,8 +84,8 @@
 TEST(LogPhase, DecodingMergesIntoAFilledRecord) {
   const LogPhase start{.Id = "old", .ServerStatusCode = 9, .Headers = {{"h", "v"}}, .Body = "kept"};
   const DecodeCase<LogPhase> cases[] = {
-      {"0a 00 10 00 1a 00", "proto: required field \"body\" not set", {.Headers = {{"h", "v"}}, .Body = "kept"}},
-      {"0a 00 10 00 1a 00 2a 00 22 04 0a 00 12 00", "", {.Headers = {{"h", "v"}, {}}, .Body = std::string()}},
+      {kZeroFields, NotSet("body"), {.Headers = {{"h", "v"}}, .Body = "kept"}},
+      {kZeroFields + " 2a 00 22 04 0a 00 12 00", "", {.Headers = {{"h", "v"}, {}}, .Body = std::string()}},
   };
   // Decoding onto start overwrites id, status and version with the input's empty and zero values,
   // appends to Headers rather than replacing them, and replaces Body only when the input holds
